The tests of the pcdi section check a save with a single record. Most of its switches hold the same value, so two of them mixed up on the way to the file would go unnoticed. A mismatch is also reported as one long unnamed tuple.

Please make a failed comparison name the field, and check that each stored switch is saved independently of the others. Also cover values on their upper limits, fallback values taken from the legacy options, and the values that the switches and times take when the file leaves them out. The program itself stays as it is.

The weak point is the comparison after a save. `RecordSurvivesASave` fills one `tPcdiParam`, saves it, opens the file again and compares `fields(...)` of both records. `fields` packs twenty members into a `std::make_tuple`, and one `EXPECT_EQ` compares the two tuples. That check is complete for the one record it gets, but it is poor at finding certain mistakes and poor at explaining them.

The mistake it cannot find is a mix-up between switches. The record is built so that every stored field differs from its file default. A switch is a bool, so all switches with the same default end up with the same value. Six of the nine stored switches are off by default, so the record has all six on. The other three are on by default, so the record has them off. Within each group, any two switches can trade places without changing the tuple.

Take a writer that puts `respondFormated` where `stateContainsGyroData` belongs and the other way round, with a correct reader. Today both are true in the record, both come back true, and the test passes. If only `respondFormated` goes back to false, the same writer gives true for `respondFormated` and false for `stateContainsGyroData` after the reread. Both fields then fail, so varying one switch at a time is the right probe.

I considered a second fixed record with the opposite values, which would be shorter. It does not help, because the members of each group would again agree with each other. Running through all 512 combinations would find everything but needs a save and a reread for each one. Nine records, each with a single switch returned to its file default, are enough to separate every pair, since for any two switches there is a record in which exactly one of them has moved.

For this I want one small table of the stored switches: the name, a pointer to the member and the file default. A pointer to member suits better than a getter function here, because the new test has to write the field as well as read it. `logToFile` stays out of the table, since the file does not keep it. The existing check that it comes back false remains where it is.

The table also improves the report. A failed tuple comparison prints twenty values on each side, and the reader has to count positions to find the wrong one. I replace the tuple with a function that has one expectation per field. The expression names the field for texts and numbers, and the table supplies the name for switches. A `SCOPED_TRACE` adds which record or stage was being compared. All twenty members are still compared: three images, the server, six numbers, `logToFile` and the nine switches. `<tuple>` is then no longer needed.

The record with the changed values has to be shared, so it becomes a function, `changedRecord`, and its assignments stay as they are. `RecordSurvivesASave` starts from that function and keeps its null pointer call. I also compare the record in memory before the save. If `pcdi_setCfg(nullptr)` ever damaged the stored record, the failure would then appear under "in memory" and not look like a fault of the file.

Setting a record, saving it and opening a second store is the same sequence in three new tests, so a helper does it. It takes the record by value, so a caller can pass a temporary. It uses `EXPECT_TRUE` for the save because `ASSERT_TRUE` is not allowed in a function that returns a value. A failed save is still reported, and the comparison that follows then probably fails as well.

The table of file defaults makes another check cheap. For a file that leaves the fields out, I go through the switches and compare each with its default, together with the four known default numbers: 15 for `defaultImageFallbackTime`, 60 for `sendNotificationStatus`, 180 for `ncFbTime` and 60 for `fallbackDelay`. I do this both with an empty `pcdi` element and with no element at all. This also guards the table itself: a wrong `fileDefault` would weaken the one-at-a-time test, and here it shows up by name.

`userEnabled` needs some care, because it can be taken from the basic section when the `pcdi` element does not have it. The defaults test therefore uses a basic section that has `bidMig` but no `pcdiEna`, so nothing there turns the switch on. The one-at-a-time test starts from the same section. Its case for `userEnabled` expects false after the reread, and the starting file should not be able to influence that.

Limits deserve their own save. The number table reads values above a limit, but a value that sits exactly on the limit is what a capped setting becomes, and that value is then written back. I add reads of 31536000 for `sendNotificationStatus`, 1200 for `ncFbTime` and 65535 for `fallbackDelay`. A separate test saves a record with these three and 7200 for `defaultImageFallbackTime`. If a cap were one too low, `ncFbTime` would come back as 1199 where 1200 is expected. For `port` I set no limit case, because I know of no rule for its upper end.

The legacy options are the other place where a save matters. With `ncFbTime` 100 and `ncFbImg` p.png in the `pcdi` element, the options can replace them by 300 and nc.png. The present cases set one option at a time and look only at the first read. I add a case with both options together and a test that saves the record and reads the file again. It expects 300 and nc.png. If a save dropped the options but kept the old attributes, the reread would give 100 and p.png, and the sign would silently go back to the older setting.

In that test I compare only the time and the image. The rest of the record comes from defaults there, and other tests look after those. I also make no claim about whether the options themselves remain in the file, because either way of saving is fine as long as the values hold.

Nothing here changes the program, so the tests should pass with the store as it is. The values I expect come from rules that the section's tests already state, or from a record being returned as it was set. One limit remains: if the writer and the reader both swapped the same two names, a round trip would still succeed. Only reading literal attributes can detect that, and such cases are a separate kind of test from these.

@@ -1,11 +1,11 @@
 // The customer device interface section of cfg.xml: bounds, the two boolean
 // rules, image names, the switch taken from the basic section, the legacy
-// options and the record copies.
+// options, the values of fields left out, the record copies and their way
+// through a save.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
-#include <tuple>
 
 #include "cfg_fixture.h"
 #include "core/pk_config.h"
@@ -20,15 +20,51 @@
     return p;
 }
 
-// Gathers the compared fields into a tuple, so one EXPECT_EQ compares the whole record after the
-// round trip and reports it as one value.
-auto fields(const tPcdiParam& p) {
-    return std::make_tuple(p.defaultImage, p.realtimeImage, p.ncFbImg, p.userEnabled, p.restartMobileOnFallback,
-                           p.sendNotificationOnConfigchanged, p.logToFile, p.respondFormated,
-                           p.realtimeStrikesPassengerInput, p.sendNotificationOnImgChange,
-                           p.sendNotificationOnRtImgChange, p.showDefaultImageOnStartup, p.sendNotificationStatus,
-                           p.logDisp, p.defaultImageFallbackTime, p.ncFbTime, p.server, p.port, p.fallbackDelay,
-                           p.stateContainsGyroData);
+// A switch that the file keeps, with its value when the file leaves it out. logToFile is not in the
+// table, as the file does not keep it.
+struct StoredSwitch {
+    const char* name;
+    bool tPcdiParam::*field;
+    bool fileDefault;
+};
+
+const StoredSwitch kStoredSwitches[] = {
+    {"userEnabled", &tPcdiParam::userEnabled, false},
+    {"restartMobileOnFallback", &tPcdiParam::restartMobileOnFallback, false},
+    {"sendNotificationOnConfigchanged", &tPcdiParam::sendNotificationOnConfigchanged, true},
+    {"respondFormated", &tPcdiParam::respondFormated, false},
+    {"realtimeStrikesPassengerInput", &tPcdiParam::realtimeStrikesPassengerInput, false},
+    {"sendNotificationOnImgChange", &tPcdiParam::sendNotificationOnImgChange, false},
+    {"sendNotificationOnRtImgChange", &tPcdiParam::sendNotificationOnRtImgChange, true},
+    {"showDefaultImageOnStartup", &tPcdiParam::showDefaultImageOnStartup, true},
+    {"stateContainsGyroData", &tPcdiParam::stateContainsGyroData, false},
+};
+
+// Compares the whole record field by field, so a failure names the field; context tells which
+// record was compared.
+void expectSameRecord(const tPcdiParam& actual, const tPcdiParam& expected, const std::string& context) {
+    SCOPED_TRACE(context);
+    EXPECT_EQ(actual.defaultImage, expected.defaultImage);
+    EXPECT_EQ(actual.realtimeImage, expected.realtimeImage);
+    EXPECT_EQ(actual.ncFbImg, expected.ncFbImg);
+    EXPECT_EQ(actual.server, expected.server);
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.logDisp, expected.logDisp);
+    EXPECT_EQ(actual.sendNotificationStatus, expected.sendNotificationStatus);
+    EXPECT_EQ(actual.defaultImageFallbackTime, expected.defaultImageFallbackTime);
+    EXPECT_EQ(actual.ncFbTime, expected.ncFbTime);
+    EXPECT_EQ(actual.fallbackDelay, expected.fallbackDelay);
+    EXPECT_EQ(actual.logToFile, expected.logToFile);
+    for (const StoredSwitch& s : kStoredSwitches) {
+        EXPECT_EQ(actual.*s.field, expected.*s.field) << s.name;
+    }
+}
+
+// Sets the record, saves the file and gives the record a second store reads from it.
+tPcdiParam savedAndReread(LoadedConfig& l, tPcdiParam p) {
+    l.cfg->pcdi_setCfg(&p);
+    EXPECT_TRUE(l.cfg->saveConfig_());
+    return pcdiOf(*l.open());
 }
 
 std::string pcdi(const std::string& attrs) { return "<pcdi " + attrs + "/>"; }
@@ -67,6 +103,10 @@
         {"port=\"8080\"", port, 8080},
         {"logDisp=\"x\"", logDisp, 0},
         {"logDisp=\"2\"", logDisp, 2},
+        // A value on its limit is read unchanged.
+        {"sendNotificationStatus=\"31536000\"", status, 31536000},
+        {"ncFbTime=\"1200\"", ncTime, 1200},
+        {"fallbackDelay=\"65535\"", delay, 65535},
     };
     for (const Case& k : cases) {
         LoadedConfig l(pcdi(k.attrs));
@@ -107,6 +147,23 @@
     }
 }
 
+// The switches and times of a file that leaves them out, without a pcdi element and with an empty
+// one. The basic section has no pcdiEna, so userEnabled is off as well.
+TEST(PcdiSection, FieldsLeftOutTakeTheFileDefaults) {
+    for (const char* body : {"<basic bidMig=\"true\"/>", "<basic bidMig=\"true\"/><pcdi/>"}) {
+        SCOPED_TRACE(body);
+        LoadedConfig l(body);
+        const tPcdiParam p = pcdiOf(*l.cfg);
+        for (const StoredSwitch& s : kStoredSwitches) {
+            EXPECT_EQ(p.*s.field, s.fileDefault) << s.name;
+        }
+        EXPECT_EQ(p.defaultImageFallbackTime, 15);
+        EXPECT_EQ(p.sendNotificationStatus, 60u);
+        EXPECT_EQ(p.ncFbTime, 180);
+        EXPECT_EQ(p.fallbackDelay, 60);
+    }
+}
+
 // Only the part after the last slash is kept. A path ending in a slash, "..", "../.." or an empty
 // text leaves no name: defaultImage and realtimeImage then fall back to info1.png and info2.png,
 // while ncFbImg stays empty.
@@ -171,6 +228,9 @@
         {"<optionInt name=\"noConnectionFallbackTime\"/>", 100, "p.png"},
         {"<optionString group=\"pcdi\" name=\"fallbackImage\" value=\"/mnt/nc.png\"/>", 100, "nc.png"},
         {"<optionString group=\"system\" name=\"fallbackImage\" value=\"nc.png\"/>", 100, "p.png"},
+        {"<optionInt name=\"noConnectionFallbackTime\" value=\"300\"/>"
+         "<optionString group=\"pcdi\" name=\"fallbackImage\" value=\"/mnt/nc.png\"/>",
+         300, "nc.png"},
     };
     for (const Case& k : cases) {
         const std::string body =
@@ -180,6 +240,18 @@
         EXPECT_EQ(p.ncFbTime, k.ncFbTime) << body;
         EXPECT_EQ(p.ncFbImg, k.ncFbImg) << body;
     }
+}
+
+// A save keeps what the legacy options gave: reading the file again must not bring back the 100 and
+// the p.png of the pcdi element.
+TEST(PcdiSection, LegacyFallbackSurvivesASave) {
+    LoadedConfig l("<options>"
+                   "<optionInt name=\"noConnectionFallbackTime\" value=\"300\"/>"
+                   "<optionString group=\"pcdi\" name=\"fallbackImage\" value=\"/mnt/nc.png\"/>"
+                   "</options><pcdi ncFbTime=\"100\" ncFbImg=\"p.png\"/>");
+    const tPcdiParam p = savedAndReread(l, pcdiOf(*l.cfg));
+    EXPECT_EQ(p.ncFbTime, 300);
+    EXPECT_EQ(p.ncFbImg, "nc.png");
 }
 
 // The constructor values without a read. Some of them, such as sendNotificationOnImgChange being
@@ -197,10 +269,9 @@
     EXPECT_EQ(p.fallbackDelay, 60);
 }
 
-// Every field is set to a value that differs from the file defaults, so the round trip cannot pass
-// by falling back to a default.
-TEST(PcdiSection, RecordSurvivesASave) {
-    LoadedConfig l("");
+// A record with every stored field set to a value that differs from the file defaults, so a round
+// trip cannot pass by falling back to a default.
+tPcdiParam changedRecord() {
     tPcdiParam p;
     p.defaultImage = "d.png";
     p.realtimeImage = "r.png";
@@ -221,12 +292,18 @@
     p.port = 4711;
     p.fallbackDelay = 90;
     p.stateContainsGyroData = true;
+    return p;
+}
+
+TEST(PcdiSection, RecordSurvivesASave) {
+    LoadedConfig l("");
+    tPcdiParam p = changedRecord();
     l.cfg->pcdi_setCfg(&p);
-    // The comparison after the save expects p, so a null pointer must leave the stored record as
-    // it was set.
+    // Both comparisons expect p, so a null pointer must leave the stored record as it was set.
     l.cfg->pcdi_setCfg(nullptr);
+    expectSameRecord(pcdiOf(*l.cfg), p, "in memory");
     ASSERT_TRUE(l.cfg->saveConfig_());
-    EXPECT_EQ(fields(pcdiOf(*l.open())), fields(p));
+    expectSameRecord(pcdiOf(*l.open()), p, "after the save");
 
     // The log switch is not kept in the file.
     tPcdiParam logging = p;
@@ -238,4 +315,27 @@
     EXPECT_FALSE(pcdiOf(*l.open()).logToFile);
 }
 
+// In changedRecord all switches with the same file default hold the same value, so two of them
+// stored in each other's place would go unnoticed. Here one switch at a time goes back to its file
+// default while the others stay changed.
+TEST(PcdiSection, EachStoredSwitchIsSavedOnItsOwn) {
+    for (const StoredSwitch& s : kStoredSwitches) {
+        LoadedConfig l("<basic bidMig=\"true\"/>");
+        tPcdiParam p = changedRecord();
+        p.*s.field = s.fileDefault;
+        expectSameRecord(savedAndReread(l, p), p, std::string("only at its default: ") + s.name);
+    }
+}
+
+// Numbers on their upper limits come back from the file as they were set.
+TEST(PcdiSection, NumbersOnTheirLimitsSurviveASave) {
+    LoadedConfig l("");
+    tPcdiParam p = changedRecord();
+    p.defaultImageFallbackTime = 7200;
+    p.sendNotificationStatus = 31536000;
+    p.ncFbTime = 1200;
+    p.fallbackDelay = 65535;
+    expectSameRecord(savedAndReread(l, p), p, "numbers on their limits");
+}
+
 } // namespace
